Several ImagePixels tests pass even when the code touches the wrong pixel. Integer reads outside the image are tested on a blank image, where a stray read also gives 0. The out-of-image write is followed by no check at all. The per-format integer reads look only at the first pixel, the 4444 float write ignores its neighbour, and the image copy is checked through one byte of a uniform buffer.

Make these tests fail when an access lands on the wrong pixel or a copy misplaces bytes. Image behaviour itself must stay as it is.

The weakness is the same in four tests: the data is so uniform, or so little of it is examined, that a wrong address gives the same outcome as the right one. A pixel accessor does two things, finding the pixel and converting its value. These tests cover the conversion well and the finding hardly at all.

The clearest case is ReadsOutsideTheImage. It makes a blank CImage of 2 by 2 and expects getPixel(2, 0) to be 0. In a four-byte format with rows of 8 bytes, the offset for (2, 0) without a bounds test is 8, which is the first byte of pixel (0, 1). That pixel is blank as well, so the stray read returns 0 and the assertion holds. The test therefore passes with or without the bounds test it is meant to cover.

If I fill the same image with 255, pixel (0, 1) reads as 0xFFFFFFFF. A stray read at (2, 0) then gives 0xFFFFFFFF instead of 0 and the assertion fails, while a correct read still gives 0. Opaque white also differs from the opaque black expected of getPixelRGBA, so one fill serves both accessors. I also want one read inside the image, at (1, 1), to confirm that the fill is really there. Without it, the test could quietly go back to comparing zeros.

The choice of coordinates matters too. Today the integer read is tried to the left and to the right, and the float read only below. The most telling positions are (2, 0) and (-1, 1), because their plain offsets stay within the buffer and fall on the other row. A position such as (0, 2) lies past the end of the buffer, where a missing check would read foreign memory with an unpredictable value. I keep both sorts, add one position above the image, and run both accessors over the whole list with a trace that names the coordinates.

The write side is weaker still. WritesKeepTheAlphaOfTheirFormat ends with setPixel(0, 5, 5) and a remark that nothing happens, but no assertion follows. Only a crash could make that line fail. The colour is also 0, which would be hard to notice on a blank image even if someone looked. It needs a test of its own: fill a 2 by 2 image with the bytes 1 to 16, write white at each outside position, and compare the whole buffer with its earlier contents. None of those bytes is 255, so a white write that lands anywhere in the image changes the comparison.

I want the read test and the write test to share one list of outside positions, since both use an image of the same size. The position (5, 5) from the present write goes into that list, so it is still exercised and now has an assertion behind it. I considered adding setPixelF to the outside writes, but the present test makes that promise only for setPixel. I would rather not pin behaviour of the float write that I have only inferred.

In the 4444 part of the write test, the row is 0x0007 followed by 0, and only the first two bytes are compared after setPixelF. Suppose the write stored 32 bits instead of 16. It would put 0xF007 in the first pixel and zeros in the second, and the present check would accept that. With 0x1234 as the second pixel and the whole row compared, the same fault turns 0x1234 into 0 and is caught. A second write of pure green at (1, 0) should then give 0x0F04, because the alpha nibble 4 stays. That also shows that the x coordinate is honoured on writes.

IntegerReadsInEveryFormat has the matching gap for reads. Each case calls getPixel(0, 0), whose offset is 0 whatever pixel size the code assumes. The RGB 888 case already carries the bytes 4, 5 and 6 for a second pixel, yet nobody reads them. A reader that stepped four bytes per pixel there would start at byte 4 instead of byte 3 and go unnoticed. Reading (1, 0) and expecting 0xFF060504 catches it.

To do this for all ten cases, I give PixelCase a second expected value and put a second opaque pixel of another colour in each row. I could write a separate test for the second pixel instead, but it would repeat the table of formats and could drift away from it. The expected values follow the layouts the table already uses: 0xF801 is opaque red in 5551, 0x001F is blue in 565, and 0x0F0F is opaque green in 4444. For the 8888 rows I reuse the channel values 50, 200 and 100, which the opaque case already shows to be read back unchanged.

CopyImageTakesSizeSpotsAndPixels fills all 32 source bytes with 6 and then checks byte 31. A copy that repeated the first row twice, or shifted the data, would still have 6 at that position. With the bytes numbered from 1 to 32 and the complete buffer compared, each misplaced byte shows. The padding of the second row is still covered, because it is part of the comparison.

Comparing whole vectors has a side benefit in the 4444 write test. The present expression indexes pixels()[0] and pixels()[1] directly, which is undefined if the image has no pixels. A vector comparison simply reports the difference. I do not count on this elsewhere, but it is a good reason to prefer vectors over more indexing.

No existing expectation is loosened: the single-value checks I replace are contained in the wider comparisons, and the others remain. The new fills need std::fill and std::iota, so the algorithm and numeric headers have to be included. The algorithm header also covers the std::copy call already used for the format 5 case. Everything I expect follows from values the tests already rely on or from what CImage documents about reads outside the image, so the suite should pass with the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "ImageFixture.h"
 
@@ -36,6 +38,7 @@
     int16_t format;
     std::vector<uint8_t> rows;
     uint32_t expected;  // 0xAABBGGRR, premultiplied
+    uint32_t next;      // the same for the pixel to its right: opaque, of another colour
 };
 
 TEST(ImagePixels, IntegerReadsInEveryFormat) {
@@ -44,16 +47,16 @@
     // nibble 15 and 5-bit 31 both read as 255. Without its alpha bit a 5551 pixel reads as 0
     // whatever its colour.
     const PixelCase cases[] = {
-        {"RGBA 8888", 0, {200, 100, 50, 255}, 0xFF3264C8},
-        {"RGBA 8888 transparent", 0, {200, 100, 50, 0}, 0},
-        {"RGBA 8888 half", 0, {200, 100, 50, 128}, 0x80193264},
-        {"RGBA 4444 red", 1, le16(0xF00F, 0), 0xFF0000FF},
-        {"RGBA 5551 green opaque", 2, le16(0x07C1, 0), 0xFF00FF00},
-        {"RGBA 5551 no alpha bit", 2, le16(0x07C0, 0), 0},
-        {"RGB 888", 3, {1, 2, 3, 4, 5, 6}, 0xFF030201},
-        {"RGB 565 red", 4, le16(0xF800, 0), 0xFF0000FF},
-        {"RGB 565 green", 4, le16(0x07E0, 0), 0xFF00FF00},
-        {"JPEG layout", 5, {9, 8, 7, 255}, 0xFF070809},
+        {"RGBA 8888", 0, {200, 100, 50, 255, 50, 200, 100, 255}, 0xFF3264C8, 0xFF64C832},
+        {"RGBA 8888 transparent", 0, {200, 100, 50, 0, 50, 200, 100, 255}, 0, 0xFF64C832},
+        {"RGBA 8888 half", 0, {200, 100, 50, 128, 50, 200, 100, 255}, 0x80193264, 0xFF64C832},
+        {"RGBA 4444 red", 1, le16(0xF00F, 0x0F0F), 0xFF0000FF, 0xFF00FF00},
+        {"RGBA 5551 green opaque", 2, le16(0x07C1, 0xF801), 0xFF00FF00, 0xFF0000FF},
+        {"RGBA 5551 no alpha bit", 2, le16(0x07C0, 0xF801), 0, 0xFF0000FF},
+        {"RGB 888", 3, {1, 2, 3, 4, 5, 6}, 0xFF030201, 0xFF060504},
+        {"RGB 565 red", 4, le16(0xF800, 0x001F), 0xFF0000FF, 0xFFFF0000},
+        {"RGB 565 green", 4, le16(0x07E0, 0x001F), 0xFF00FF00, 0xFFFF0000},
+        {"JPEG layout", 5, {9, 8, 7, 255, 7, 9, 8, 255}, 0xFF070809, 0xFF080907},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,20 +65,32 @@
             image.format = 5;
             std::copy(c.rows.begin(), c.rows.end(), image.mutablePixels().begin());
             EXPECT_EQ(static_cast<uint32_t>(image.getPixel(0, 0)), c.expected);
+            EXPECT_EQ(static_cast<uint32_t>(image.getPixel(1, 0)), c.next);
             continue;
         }
         auto r = twoPixels(c.format, c.rows);
         EXPECT_EQ(static_cast<uint32_t>(r->image.getPixel(0, 0)), c.expected);
-    }
-}
+        EXPECT_EQ(static_cast<uint32_t>(r->image.getPixel(1, 0)), c.next);
+    }
+}
+
+// Positions outside a 2 × 2 image. By offset alone (2, 0) and (-1, 1) fall on a pixel of the
+// other row, so only a test of the coordinates themselves keeps them out.
+constexpr Vec2i kOutside[] = {{-1, 0}, {2, 0}, {-1, 1}, {0, -1}, {0, 2}, {5, 5}};
 
 TEST(ImagePixels, ReadsOutsideTheImage) {
     CImage image(2, 2);
-    EXPECT_EQ(image.getPixel(-1, 0), 0);
-    EXPECT_EQ(image.getPixel(2, 0), 0);
-    // Outside the image the float read gives opaque black, unlike the integer read, which gives 0
-    // with no alpha.
-    EXPECT_EQ(image.getPixelRGBA(0, 2), ColorRGBA(0, 0, 0, 1));
+    // Opaque white differs from both answers expected outside; blank pixels would read as 0 too.
+    const auto px = image.mutablePixels();
+    std::fill(px.begin(), px.end(), uint8_t{255});
+    EXPECT_EQ(static_cast<uint32_t>(image.getPixel(1, 1)), 0xFFFFFFFFu);
+    for (const auto& at : kOutside) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        EXPECT_EQ(image.getPixel(at.x, at.y), 0);
+        // Outside the image the float read gives opaque black, unlike the integer read, which
+        // gives 0 with no alpha.
+        EXPECT_EQ(image.getPixelRGBA(at.x, at.y), ColorRGBA(0, 0, 0, 1));
+    }
 }
 
 TEST(ImagePixels, FloatReadsOfNibbles) {
@@ -167,15 +182,37 @@
     const auto p = image.pixels();
     EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 90}));
-    auto r = twoPixels(1, le16(0x0007, 0));
+    // The second pixel is not blank, so a write that spills over into it shows.
+    auto r = twoPixels(1, le16(0x0007, 0x1234));
     // The alpha of 0 passed in is ignored: nibble 7 stays and only red is set, giving 0xF007.
     r->image.setPixelF(ColorRGBA(1, 0, 0, 0), 0, 0);
-    EXPECT_EQ(r->image.pixels()[0] | (r->image.pixels()[1] << 8), 0xF007);
-    image.setPixel(0, 5, 5);  // outside: nothing
+    auto row = r->image.pixels();
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end()), le16(0xF007, 0x1234));
+    // The second pixel likewise keeps its nibble 4 and becomes pure green.
+    r->image.setPixelF(ColorRGBA(0, 1, 0, 0), 1, 0);
+    row = r->image.pixels();
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end()), le16(0xF007, 0x0F04));
+}
+
+TEST(ImagePixels, WritesOutsideTheImageChangeNothing) {
+    CImage image(2, 2);
+    // The bytes run from 1 to 16, so white written to any pixel would show.
+    const auto px = image.mutablePixels();
+    std::iota(px.begin(), px.end(), uint8_t{1});
+    const std::vector<uint8_t> before(px.begin(), px.end());
+    for (const auto& at : kOutside) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        image.setPixel(0xFFFFFF, at.x, at.y);
+        const auto p = image.pixels();
+        EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), before);
+    }
 }
 
 TEST(ImagePixels, CopyImageTakesSizeSpotsAndPixels) {
-    RecordImage r(bankwriters::zlibImage(1, 3, 5, 2, std::vector<uint8_t>(32, 6)));
+    // Every byte differs, so a repeated row or shifted data cannot pass for a true copy.
+    std::vector<uint8_t> rows(32);
+    std::iota(rows.begin(), rows.end(), uint8_t{1});
+    RecordImage r(bankwriters::zlibImage(1, 3, 5, 2, rows));
     ASSERT_TRUE(r.preload());
     r.image.xSpot = 4;
     CImage copy;
@@ -189,7 +226,8 @@
     ASSERT_EQ(copy.dataLength(), 32u);
     // Rows hold 15 pixel bytes and 1 of padding, so byte 31 is the padding of the second row:
     // whole rows are copied.
-    EXPECT_EQ(copy.pixels()[31], 6);
+    const auto p = copy.pixels();
+    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), rows);
 }
 
 TEST(ImagePixels, UnpremultiplyMakesStraightColours) {
